The display-scale tests state their per-row expectations in two different forms: a chain of id comparisons for the embedded table, and a separate index-based case list for the table without controls. Both should state them the same way, as parameter ids with expected scales, keeping the values checked today. A listed id that matches no parameter row should fail its test cleanly, so a stale expectation cannot go unnoticed.

Both tests need the same fact, that the row with a given id has a given scale, but each encodes it differently. EmbeddedTable starts every row at 1000.0f and overwrites that through three `if` statements, the last of which joins five id comparisons with `||`. RowWithoutControlUsesFineStep declares its own `Case` with an index and an expected value, fills the index through `param_index`, and then goes back through `PARAM_SPECS[c.index].id` to recover the name for the trace. The first form buries data in control flow, and the second converts an id to an index only to convert it back.

The two forms also treat a stale id differently, and neither does it well. In EmbeddedTable, an id that matches no row makes its comparison false for each `i`, so if that row has left the parameter table the leftover expectation passes silently. In the other test, `param_index` returns `PARAM_COUNT`, which is 77, for an unknown id, so both `PARAM_SPECS[c.index]` and `scales[c.index]` would read one past the end of their arrays.

I want one small struct, `RowScale`, holding an id and its expected scale, at namespace scope so both tests can use it. EmbeddedTable then lists its eight exceptions as data, fills a `DisplayScales` named `expected` with 1000.0f, and writes the exceptions over it before comparing row by row. I could search the exception list inside the row loop instead, but that needs a nested loop and would still ignore an id that matches no row. Building the expected array first sends each listed id through `param_index`, and `at()` rejects the out-of-range result. A shared checking function for both tests would gain little, because one test walks the whole table and the other looks at only three rows.

The expectations themselves do not move. For `decay`, the present code reaches 10000.0f through the last `if`; the new code writes 10000.0f into that row's slot of `expected`, and the loop compares the same pair. A row named in no exception, such as `sustain`, is expected at 1000.0f either way. In the other test, `volume`, `cutoff` and `mod1_amount` keep 10000, 10 and 1000. If an entry named an id without a row, `param_index` would give 77 and `at(77)` would throw `std::out_of_range`, which GoogleTest reports as a failure by default, where today the result is a silent pass or an invalid read.

The loop in EmbeddedTable still has to cover all `PARAM_COUNT` rows rather than just the exceptions, because the default of 1000 is an expectation too. The traces should keep naming the row by id, so a mismatch reads as it does now. The check that a second `display_scales()` call returns the same object still needs the `scales` reference, so that reference stays. The tests already pin what matters here, so no further case is needed.

@@ -46,21 +46,30 @@
   }
 }
 
+// The scale expected for the parameter-table row with this id.
+struct RowScale {
+  std::string_view id;
+  float expected;
+};
+
 // Every row of the embedded table is expected at 1000, except the ids listed below, which come out
 // at 10, 100 or 10000.
 TEST(DisplayScales, EmbeddedTable) {
+  const RowScale exceptions[] = {
+      {"cutoff", 10.0f}, {"filter_env_amount", 10.0f},
+      {"lfo1_cutoff", 100.0f},
+      {"decay", 10000.0f}, {"filter_env_decay", 10000.0f}, {"attack", 10000.0f},
+      {"pitch_env_decay", 10000.0f}, {"glide_time", 10000.0f},
+  };
+  DisplayScales expected{};
+  expected.fill(1000.0f);
+  // at() throws, and so fails the test, for an id that has no row.
+  for (const RowScale& e : exceptions) expected.at(param_index(e.id)) = e.expected;
+
   const DisplayScales& scales = display_scales();
   for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
-    const std::string_view id = PARAM_SPECS[i].id;
-    SCOPED_TRACE(std::string(id));
-    float expected = 1000.0f;
-    if (id == "cutoff" || id == "filter_env_amount") expected = 10.0f;
-    if (id == "lfo1_cutoff") expected = 100.0f;
-    if (id == "decay" || id == "filter_env_decay" || id == "attack" || id == "pitch_env_decay" ||
-        id == "glide_time") {
-      expected = 10000.0f;
-    }
-    EXPECT_EQ(scales[i], expected);
+    SCOPED_TRACE(std::string(PARAM_SPECS[i].id));
+    EXPECT_EQ(scales[i], expected[i]);
   }
   // A second call must hand back the very same object, so the table is built once and shared
   // rather than rebuilt per call.
@@ -73,18 +82,14 @@
   // The results match the step-0.001 cases of the first test: volume's span of 1 gives 10000,
   // mod1_amount's span of 200 gives 1000, and cutoff's span of 19980 gives 10.
   const DisplayScales scales = build_display_scales(empty);
-  struct Case {
-    std::size_t index;
-    float expected;
+  const RowScale cases[] = {
+      {"volume", 10000.0f},      // range 1
+      {"cutoff", 10.0f},         // range 19980
+      {"mod1_amount", 1000.0f},  // range 200
   };
-  const Case cases[] = {
-      {param_index("volume"), 10000.0f},     // range 1
-      {param_index("cutoff"), 10.0f},        // range 19980
-      {param_index("mod1_amount"), 1000.0f}, // range 200
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(PARAM_SPECS[c.index].id));
-    EXPECT_EQ(scales[c.index], c.expected);
+  for (const RowScale& c : cases) {
+    SCOPED_TRACE(std::string(c.id));
+    EXPECT_EQ(scales.at(param_index(c.id)), c.expected);
   }
 }
 
